Two of the print object tests can pass when the behaviour they describe is broken. The canvas-restoring test passes whether or not a colour raises a conversion error, so an invalid colour that is silently accepted goes unnoticed, as does a valid one that is rejected. It also lacks a rectangle with an invalid fill colour. The huge-font-height test accepts any even height up to 300, even one shrunk far too small. Make both tests fail on such results, with failure messages that identify the case, and keep the existing checks.

CanvasIsRestored runs a list of draws and compares the painter's pen, font and brush after each one. Its comment says that two of those cases have invalid colour strings and end in EConvertError. The loop does not check this. It catches EConvertError, does nothing in the handler, and goes on to the three comparisons, so a round that throws and a round that does not are treated alike.

That matters in both directions. Take the line with Color set to "not a colour". If Draw stopped rejecting that string and painted in some default colour, it would still restore the canvas, the three comparisons would hold and the test would pass. Conversely, if "clBlue" were no longer recognised, the valid line would throw, the handler would swallow the exception, and a correctly restored canvas would again give a pass. The contract of the drawing objects is that an invalid colour throws EConvertError and that the canvas is restored even then. The test therefore has to establish that the failure path was actually taken.

The fix is for each case to state whether it must throw. I turn the list of pairs into an array of a small local struct with a throws member, which is how the other tests in this file hold their cases. The loop records whether the handler ran and compares that with the expectation. With the example above, a Draw that accepts "not a colour" leaves threw false while throws is true, and the check fails. I considered splitting the list into valid and invalid draws with EXPECT_THROW and EXPECT_NO_THROW, but that would duplicate the setup of pen, font and brush and the three comparisons. One loop with a flag keeps every round identical.

The invalid cases today are a line and a text box. The rectangle takes two colours, and a bad FillColor is the more interesting failure, because the pen has probably already been changed to Color by the time FillColor is parsed. I add that case with a valid Color and an invalid FillColor. It must throw like the other two, and the saved state must come back. The comment above the test then has to speak of three invalid cases instead of two.

The failure messages need attention as well. They print only p.Name, and both text patterns are called P while both lines are called L. A failing pen comparison on L does not tell which of the two lines is meant. Since throws separates the cases that share a name, appending a short phrase for the invalid ones makes each round identifiable without another field.

The second weak spot is the huge height in ShrinksInStepsOfTwo. It starts from 2000000000 and asks only that the result is at most 300 and even. A layout that overshoots satisfies that easily: if it returned 2, both checks would pass, although the text would be drawn far smaller than the box allows. This is a likely place for such a mistake, because a start of two billion probably cannot be stepped down naively and needs some shortcut, and a shortcut can land too low.

The Fits cases just above already have the right proof. They measure the text at the returned height, require it to fit, and then require the height 2 larger to overflow the width or the 300 units. I want the same proof for the huge start, so I move it into a helper, expectFirstFit, and call it from both places. Copying the block would work too, but two copies of a subtle argument tend to drift apart. An exact expected number for the huge case would be shorter, yet it would tie the test to font metrics, which the Fits cases deliberately avoid.

The helper takes the start height and the box size as arguments. I do not read the start from the font after the layout call, because LayoutPrintText takes the font by non-const reference and may write to it. Nor do I use layout.Box for the limits, since the expected size should come from the test and not from the result being judged. For the loop the box is c.width by 300, as before. The huge pattern sets a Height of 300 but no Width, so its box is as wide as Cell.

With the result 2 from the earlier example, the helper measures the text again at height 4. Thirty characters that small almost certainly fit across the cell, so the requirement that the larger height overflows fails, as it should. For a correct layout the returned height fits and the next one does not. The subtraction of the result from two billion stays well within int for any sensible height.

All the existing conditions stay. The two simple checks on the huge height remain next to the new call, and the Fits cases are judged by the same comparisons as now. Their messages improve slightly, because the start and the width now accompany each check instead of only the last one. The comment that describes the huge case as asking only for an even height within the box becomes untrue, so I rewrite it to say what is now required.

@@ -62,6 +62,22 @@
         return n;
     }
 };
+
+// Proves a shrunk font height by measuring with the layout's own format. The height is an even
+// number of units below the start and fits within the box. The height 2 larger overflows the box,
+// so no larger step would have fitted.
+void expectFirstFit(const TTextLayout& layout, TCanvasFont font, const QString& text, int start, const QSize& box) {
+    const std::string which = std::to_string(start) + " in " + std::to_string(box.width());
+    EXPECT_EQ((start - layout.FontHeight) % 2, 0) << which;
+    EXPECT_LT(layout.FontHeight, start) << which;
+    font.Height = layout.FontHeight;
+    const QSize fits = MeasureText(font, text, box.width(), layout.Format);
+    EXPECT_LE(fits.width(), box.width()) << which;
+    EXPECT_LE(fits.height(), box.height()) << which;
+    font.Height = layout.FontHeight + 2;
+    const QSize larger = MeasureText(font, text, box.width(), layout.Format);
+    EXPECT_TRUE(larger.width() > box.width() || larger.height() > box.height()) << which;
+}
 
 }  // namespace
 
@@ -99,28 +115,18 @@
             EXPECT_EQ(layout.FontHeight, c.expected) << c.fontSize << " in " << c.width;
             continue;
         }
-        // Fits cases are proved by measuring with the layout's own format. The result is an even
-        // number of steps below the start and fits within the width and 300 units. The height 2
-        // larger overflows one of them, so no larger step would have fitted.
-        EXPECT_EQ((c.fontSize - layout.FontHeight) % 2, 0);
-        EXPECT_LT(layout.FontHeight, c.fontSize);
-        TCanvasFont at = font;
-        at.Height = layout.FontHeight;
-        const QSize fits = MeasureText(at, c.text, c.width, layout.Format);
-        EXPECT_LE(fits.width(), c.width);
-        EXPECT_LE(fits.height(), 300);
-        at.Height = layout.FontHeight + 2;
-        const QSize larger = MeasureText(at, c.text, c.width, layout.Format);
-        EXPECT_TRUE(larger.width() > c.width || larger.height() > 300) << c.fontSize << " in " << c.width;
+        expectFirstFit(layout, font, c.text, c.fontSize, QSize(c.width, 300));
     }
     // A huge height is stepped down without hanging.
     TCanvasFont huge;
-    // Stepping down from two billion must still finish. The test only asks for an even height no
-    // taller than the 300-unit box.
-    huge.Height = 2000000000;
+    // Stepping down from two billion must still finish, and at the first even height that fits the
+    // box, not at some smaller one. Without a Width the box is as wide as the cell.
+    constexpr int HugeStart = 2000000000;
+    huge.Height = HugeStart;
     const TTextLayout layout = LayoutPrintText(pattern({{"Height", "300"}}), Cell, text, huge);
     EXPECT_LE(layout.FontHeight, 300);
     EXPECT_EQ(layout.FontHeight % 2, 0);
+    expectFirstFit(layout, huge, text, HugeStart, QSize(Cell.width(), 300));
 }
 
 // X and Y offset the box from the cell corner. Width and Height default to the rest of the cell
@@ -255,7 +261,8 @@
 
 // Each draw starts from the same unusual pen, font and brush, set anew every round so one case
 // cannot leak into the next. After Draw, all three must be back as they were. This includes the
-// two cases whose colour strings are invalid and end in EConvertError.
+// three cases whose colour strings are invalid. Those must end in EConvertError, and the valid
+// ones must not.
 TEST(PrintObjects, CanvasIsRestored) {
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -266,24 +273,39 @@
     TPrintText text;
     TPrintLine line;
     TPrintRectangle rect;
-    const std::vector<std::pair<TPrintObjectBase*, TPrintPattern>> draws = {
-        {&text, pattern({{"FontName", "Courier New"}, {"FontSize", "30"}, {"FontColor", "clRed"}, {"FontBold", "True"}})},
-        {&line, TPrintPattern("L", "TPrintLine", {{"X2Pos", "50"}, {"Color", "clBlue"}})},
-        {&rect, TPrintPattern("R", "TPrintRectangle", {{"X2Pos", "50"}, {"Y2Pos", "50"}, {"FillColor", "clLime"}})},
-        {&line, TPrintPattern("L", "TPrintLine", {{"X2Pos", "50"}, {"Color", "not a colour"}})},
-        {&text, pattern({{"FontColor", "bad"}})},
+    const struct Case {
+        TPrintObjectBase* object;
+        TPrintPattern p;
+        bool throws;
+    } draws[] = {
+        {&text, pattern({{"FontName", "Courier New"}, {"FontSize", "30"}, {"FontColor", "clRed"}, {"FontBold", "True"}}),
+         false},
+        {&line, TPrintPattern("L", "TPrintLine", {{"X2Pos", "50"}, {"Color", "clBlue"}}), false},
+        {&rect, TPrintPattern("R", "TPrintRectangle", {{"X2Pos", "50"}, {"Y2Pos", "50"}, {"FillColor", "clLime"}}),
+         false},
+        {&line, TPrintPattern("L", "TPrintLine", {{"X2Pos", "50"}, {"Color", "not a colour"}}), true},
+        {&text, pattern({{"FontColor", "bad"}}), true},
+        // The outline colour is valid here, only the fill fails.
+        {&rect,
+         TPrintPattern("R", "TPrintRectangle",
+                       {{"X2Pos", "50"}, {"Y2Pos", "50"}, {"Color", "clBlue"}, {"FillColor", "not a colour"}}),
+         true},
     };
-    for (const auto& [object, p] : draws) {
+    for (const auto& [object, p, throws] : draws) {
+        const std::string which = p.Name + (throws ? " with an invalid colour" : "");
         painter.setPen(pen);
         painter.setFont(font);
         painter.setBrush(brush);
+        bool threw = false;
         try {
             object->Draw(painter, p, QRect(0, 0, 100, 100), "text");
         } catch (const EConvertError&) {
+            threw = true;
         }
-        EXPECT_EQ(painter.pen(), pen) << p.Name;
-        EXPECT_EQ(painter.font(), font) << p.Name;
-        EXPECT_EQ(painter.brush(), brush) << p.Name;
+        EXPECT_EQ(threw, throws) << which;
+        EXPECT_EQ(painter.pen(), pen) << which;
+        EXPECT_EQ(painter.font(), font) << which;
+        EXPECT_EQ(painter.brush(), brush) << which;
     }
 }
 
